The tests of the main window's first show play every restart with the ReOpenFiles setting switched on. A start that ignored the setting and always brought the last documents back would still pass them, although a user who switched it off expects an empty window.

Please cover restarts with the setting off as well as on, each without a command-line file and with one that was also open in the last session. The tests should pin down which documents are open, which one is active, and whether the start assistant and the quick menu are asked for.

The tests about a restart share one pattern. They make a TformMain of their own, write ReOpenFiles in section Other through WriteSettingBool, open documents with CreateMDIChild, and end the session so that its state goes to disk. In two of them the fixture's window then has to read that state back. The three sessions concerned all write true for ReOpenFiles, so only one side of the setting is ever exercised.

That leaves a real gap. Suppose the start stopped looking at ReOpenFiles and opened the remembered documents regardless. A session that wrote true would get exactly the documents it expects, and the test would pass. The user who switched the setting off would notice, because yesterday's files would appear in a window that should be empty. Only a session that writes false can tell a start that obeys the setting from one that ignores it.

I want one data-driven test rather than a single extra case for false. With both values next to each other, the difference between the rows can only come from the setting, since the files, the session and the way of starting are the same. The second dimension is a command-line file. FormShow takes the command-line files as well as those of the last session, so switching the second source off must not disturb the first. Two values of each give four rows.

The session opens first.ini and then second.css, which makes second.css the document that should be active at the end. The command-line file is first.ini, deliberately the other one. If the remembered active document still had an effect with the setting off, either the list would have an entry too many or the wrong name would be active. Giving second.css on the command line would hide that kind of mistake, because the remembered document and the given one would be the same.

Take the row with the setting off and no file. The list of open files must be empty, ActiveName must give an empty string, and the assistant and the quick menu must each be asked for once. If the start ignored the setting, OpenedFileList would hold two paths instead of none, and the comparison would fail at once. With the sessions as they are now, which write only true, the same mistake yields the expected documents and goes unnoticed.

Now take the row with the setting off and first.ini on the command line. The list must hold that one path, it must be the active document, and both counts must be 0. With the setting on, the same arguments give two entries, first.ini and then second.css, with first.ini still active. For a start without a file and with the setting on, both documents are open, second.css is active, the assistant is asked for once and the quick menu not at all. This agrees with how FormShow is described: the assistant depends on the command line, the quick menu on whether any document is open.

The expected documents depend on a temporary folder, and QtTest runs the data function before init() has prepared that folder for the row. The rows therefore cannot contain full paths. I let them carry a number of documents and an index into the session's two files. The expected list is the leading part of the session's list, and an index of -1 gives an empty name through QStringList::value, which matches what ActiveName returns when no document is active. This works because every row expects the open files in session order, starting with first.ini.

Before calling FormShow, the test also reads the setting back from the fixture's window. Without that, a failure in an off row could mean two different things: the value was lost on the way to disk, or the start did not respect it. Comparing the value that arrived with the one that was written separates the two, and it makes sure that the off rows really start with the setting off.

Since a fourth session now has to write the same setting, and this time with a value from the row, I put the write into a small static helper next to EndSession, with the value as its parameter. The three present sessions call it with true at the very place where they write the setting today, so their behaviour stays the same. I considered giving EndSession the value instead, but that would move the write to after the documents are opened, and I see no reason to alter the order in tests that work.

One thing I leave open on purpose is what data/reopen.dat holds when the setting is off. The program may well write the list anyway and only pass over it at the next start, and either choice is fine for the user. Apart from the setting it reads back, the new test checks just the outcome of the start: open documents, active document, and the two counts. Those are what the setting promises, so the test does not tie the program to one way of keeping that promise.

@@ -44,6 +44,8 @@
   void init();
   void cleanup();
   void restartReopensTheLastDocuments();
+  void reopeningFollowsItsSetting_data();
+  void reopeningFollowsItsSetting();
   void untitledDocumentIsNotReopened();
   void commandLineFilesComeToTheFront();
   void assistantComesOverTheDrawnWindow();
@@ -60,6 +62,11 @@
     TformChild *child = ActiveChild(main);
     return child ? child->FileName() : QString();
   }
+  // Whether a later start opens the documents of the session again. Needs a window, which owns the
+  // settings store; EndSession takes the value to disk.
+  static void SetReopening(bool reopen) {
+    WriteSettingBool(*SettingsIni, QStringLiteral("Other"), QStringLiteral("ReOpenFiles"), reopen);
+  }
   // Ends a session as the program does: documents remembered and closed, lists and settings written.
   static void EndSession(TformMain &main) {
     QVERIFY(main.FormClose());
@@ -86,7 +93,7 @@
   const QString gone = WriteLinesIn(FFixture.Dir(), "gone.sql", {"SELECT 1;"});
   {
     TformMain main;
-    WriteSettingBool(*SettingsIni, QStringLiteral("Other"), QStringLiteral("ReOpenFiles"), true);
+    SetReopening(true);
     QVERIFY(main.CreateMDIChild(first));
     TformChild *child = CurrentChild;
     child->srcEdit->SetBookMark(2, 1, 4);
@@ -125,6 +132,52 @@
   QCOMPARE(main.FAssistantShowCount, 1);
 }
 
+void MainFirstShowTest::reopeningFollowsItsSetting_data() {
+  QTest::addColumn<bool>("reopen");
+  QTest::addColumn<bool>("withFile");
+  // How many of the session's two files are open after the start, counted from the first, and the
+  // index of the active one (-1 for none).
+  QTest::addColumn<int>("opened");
+  QTest::addColumn<int>("active");
+  QTest::addColumn<int>("assistantShows");
+  QTest::addColumn<int>("quickMenuShows");
+  QTest::newRow("off") << false << false << 0 << -1 << 1 << 1;
+  QTest::newRow("off, command-line file") << false << true << 1 << 0 << 0 << 0;
+  QTest::newRow("on") << true << false << 2 << 1 << 1 << 0;
+  QTest::newRow("on, command-line file") << true << true << 2 << 0 << 0 << 0;
+}
+
+void MainFirstShowTest::reopeningFollowsItsSetting() {
+  QFETCH(bool, reopen);
+  QFETCH(bool, withFile);
+  QFETCH(int, opened);
+  QFETCH(int, active);
+  QFETCH(int, assistantShows);
+  QFETCH(int, quickMenuShows);
+  const QStringList files{WriteLinesIn(FFixture.Dir(), "first.ini", {"[a]"}),
+                          WriteLinesIn(FFixture.Dir(), "second.css", {"p {}"})};
+  {
+    TformMain main;
+    SetReopening(reopen);
+    // The second file is opened last and so is the active one when the session ends.
+    for (const QString &file : files)
+      QVERIFY(main.CreateMDIChild(file));
+    EndSession(main);
+  }
+  TformMain &main = FFixture.Main();
+  // The value must have come through the settings file, or the row would test something else.
+  QCOMPARE(ReadSettingBool(*SettingsIni, QStringLiteral("Other"), QStringLiteral("ReOpenFiles")), reopen);
+  QStringList args{"halvetra"};
+  // Not the remembered active document, so that one would show if it still had an effect.
+  if (withFile)
+    args << files.first();
+  main.FormShow(args);
+  QCOMPARE(OpenedFileList, QStringList(files.mid(0, opened)));
+  QCOMPARE(ActiveName(main), files.value(active));
+  QCOMPARE(main.FAssistantShowCount, assistantShows);
+  QCOMPARE(main.FQuickMenuShowCount, quickMenuShows);
+}
+
 // An untitled document is not in the reopen list, not even when a file in the
 // working folder carries its name.
 void MainFirstShowTest::untitledDocumentIsNotReopened() {
@@ -139,7 +192,7 @@
   const auto restore = qScopeGuard([&folder] { QDir::setCurrent(folder); });
   {
     TformMain main;
-    WriteSettingBool(*SettingsIni, QStringLiteral("Other"), QStringLiteral("ReOpenFiles"), true);
+    SetReopening(true);
     QVERIFY(main.CreateMDIChild(first));
     main.NewFile();
     // Installed after the document is made and before the session ends, so whatever closing asks
@@ -165,7 +218,7 @@
   const QString last = WriteLinesIn(FFixture.Dir(), "last.ini", {"[x]"});
   {
     TformMain main;
-    WriteSettingBool(*SettingsIni, QStringLiteral("Other"), QStringLiteral("ReOpenFiles"), true);
+    SetReopening(true);
     QVERIFY(main.CreateMDIChild(last));
     QVERIFY(main.CreateMDIChild(plain));
     // Makes last.ini the remembered active document, so that the command line has something to win
